The matchmaking tests start both players at once, so no test covers a player who starts while another already hosts, whichever of the two game names orders first. That is probably the usual way two people meet. The tests also check that the players see each other, but not that the game one of them left is no longer listed. The invitation test should confirm that Cy still hosts just before it is invited. When the second meeting, with Cy, fails, the message gives positions alone; it should also show what the games and the service wrote, as the first meeting's does.

The first test starts Ada and Bo together and waits until each game shows the other's player standing where that player stands. It then brings in Cy, stops whichever of Ada and Bo is not the host, and waits in the same way for the remaining host and Cy. Both waits prove that two games share a world. They do not cover the plainer situation where one player is already hosting when another one starts.

That case matters because starting at the same moment is a race, and most players probably do not race. One opens the game, hosts because nobody else is there, and the second arrives later. The names matter too: according to the comments, when two hosts are alone the one whose game name orders later leaves its own game. A late player should therefore be tried against a host whose name orders earlier and against one whose name orders later.

I want one body for both orders, taking the player who hosts and the player who comes late. The body starts the host's game and searches the directory until that game is listed, and only then starts the second game. Starting both and sleeping for a while between them would be simpler to write, but on a slow machine the sleep would turn into the simultaneous start that the first test already has. Waiting for the listing makes the order certain.

What the late player does next should be to find the listed game and join it. I do not assert that it never hosted for a moment, because a search that gets no answer in time could probably lead it to host, and the two games would then merge by name. Both routes end in one game, which is the promise to the players, so that is the outcome I check.

Seeing each other is not quite the same as there being one game in the directory. A host that moves to another game but leaves its old lobby open would still pass today's position check, and a third player could then be sent to an empty game. So after each meeting of two configured games I also search the directory and require that the two players' games are not both listed.

I phrase that check as at most one, not exactly one. Whether the service lists a full lobby is something I would have to check, and the test does not need to depend on it. With Bo hosting and Ada late, a list holding Bo's game alone passes, and so does an empty one. A list holding both Ada's game and Bo's game is searched again until the patience runs out, and then the check fails with both names.

The search after a meeting needs a directory user of its own. The default expiry in the service settings is 30000 ms, while a meeting may take up to 150 seconds, and a user who is not pumped during that time may have lost its session. Connecting a new user at the moment of the check avoids that, and it leaves the waiting loop concerned with the two games alone.

The two waiting loops are copies of each other, and they have drifted apart where it hurts. If Ada and Bo fail to meet, the test prints both positions and the service's error output, then stops both games and prints their standard error. If the host and Cy fail to meet, it prints the two position lines and nothing else. Suppose Cy's program ends early with an error: under the present lines the loop stops and the reader gets two positions, with no sign that the program ended or why.

With one shared wait that returns a gtest `AssertionResult`, the same failure gives the positions, the service's error output and, for each game, whether it had ended by itself followed by its standard error. The question of whether a game had ended has to be asked before `stop()` is called on it, because `stop()` joins the thread and the answer is true for every game after that. I keep the conditions of the loop as they are: the same patience, the same 20 ms pause, and an early exit when either game ends.

Both meetings in the first test then use `ASSERT_TRUE`. The first was already fatal through its `FAIL`. The second was an `EXPECT_TRUE` as the last statement of the test, so making it fatal hides no later check that exists today, and it keeps the new listing check from running on games that have already been stopped.

The late-start tests would otherwise add another copy of the service setup, which the two existing tests already repeat: the same records path, the same listen address and the same skip message. I put the setup in one function that returns the service's own error text, so the `ASSERT_EQ` against an empty string stays in each test. Ada, Bo and Cy also become small constant records of name, address and walk, because the new tests need the same Ada and Bo. Reusing their addresses is safe, since each test enters a network namespace of its own in a fresh process.

The invitation test ends by requiring that the lobby with Cy's earlier id is no longer listed. That proves little if Cy had given up the lobby before the invitation came. The comment on that test says Cy's game keeps its own because Zed's name orders later, but nothing verifies it. I add a search just before Dee enters Zed's lobby and compare the id with the one found at the start, so the final check shows a lobby that really went away between the invitation and the end.

That final check also builds its search by hand, next to a snapshot variable called `still` that nothing in those lines uses. The same request and the same wait for its answer stand inside `find_lobby_named`. I split one search into its own function and a lookup by game name into another, so that `find_lobby_named`, the new listing check and the invitation test all search in the same way. `find_lobby_named` still searches at least once, which matters for the call that passes a patience of zero seconds to learn whether Ada hosts.

The cost is run time: two more whole-program tests, each starting a service and two games. I accept that, because the two orders go through different decisions if the games ever have to merge. The tests pin down that the first player is hosting before the second starts, that each sees the other standing in place, that the two games are not both left in the directory, and that the late player's program exits cleanly instead of dying from a signal.

@@ -6,6 +6,8 @@
 // address it plays at), search the directory's lobbies before hosting and,
 // when both found none and hosted, the host whose game's name orders later
 // leaves its own for the other: they end in one game and see each other.
+// So do two players of whom one starts once the other hosts, whichever of
+// their games' names orders first.
 // A third player's game, hosting alone, follows an invitation its player
 // accepts in the overlay and joins the inviter's game. Every wait is on the
 // games' reports, the service's answers or the end of a program.
@@ -33,16 +35,28 @@
 namespace {
 
 constexpr auto matchmaking_patience = std::chrono::seconds(150);
+constexpr const char* no_namespace_reason =
+    "a network namespace cannot be made here (needs root, or user namespaces, and ip)";
+
+struct Player {
+    const char* name;
+    const char* reaches;  // the address it reaches the service at, and plays at
+    test::PlayWalk walk;
+};
+constexpr Player ada_player{"Ada", "127.0.7.1", {3.0f, 2.8f, 0.1f}};
+constexpr Player bo_player{"Bo", "127.0.7.2", {2.6f, 5.4f, -0.3f}};
+constexpr Player cy_player{"Cy", "127.0.7.3", {2.0f, 6.0f, 0.25f}};
 
 // One player's game, run in a thread until the test stops it; its
 // configuration holds only the online page's two values (the report the
 // watcher writes goes into it too).
 class ConfiguredGame {
 public:
-    ConfiguredGame(const test::PlayWalk* walk, const std::string& directory, const std::string& name) {
-        test::make_play_folder(folder_, walk);
+    ConfiguredGame(const Player& player, uint16_t port) : name_(player.name) {
+        test::make_play_folder(folder_, &player.walk);
         std::ofstream(folder_.get_path("result.txt"))
-            << "online_directory = \"" << directory << "\" ;\r\nonline_name = \"" << name << "\" ;\r\n";
+            << "online_directory = \"" << player.reaches << ":" << port << "\" ;\r\nonline_name = \"" << name_
+            << "\" ;\r\n";
         run_ = test::make_two_player_run(folder_, {});
         run_.terminate_after_milliseconds =
             static_cast<int>(std::chrono::milliseconds(4 * matchmaking_patience).count());
@@ -57,6 +71,9 @@
 
     test::PlaySeen seen() const { return test::read_play_seen(folder_); }
     bool has_ended() const { return ended_.load(); }
+    const std::string& name() const { return name_; }
+    // The name its lobby has in the directory while it hosts.
+    std::string game_name() const { return name_ + "'s game"; }
     const test::ChildResult& stop() {
         stop_.store(true);
         if (thread_.joinable()) {
@@ -66,6 +83,7 @@
     }
 
 private:
+    const std::string name_;
     test::TemporaryFolder folder_;
     test::ProgramRun run_;
     std::atomic<bool> stop_{false};
@@ -83,6 +101,31 @@
     return std::string(who) + ": at (" + std::to_string(seen.x) + ", " + std::to_string(seen.y) + ") walk " +
            std::to_string(seen.walk) + ", the other " + (seen.other_shown ? "shown" : "hidden") + " at (" +
            std::to_string(seen.other_x) + ", " + std::to_string(seen.other_y) + ")\n";
+}
+
+// Waits until each of the two games shows the other's player standing where
+// that player stands. When they do not within the patience, or one ends,
+// both are stopped and the failure says what each saw and wrote.
+::testing::AssertionResult see_each_other(ConfiguredGame& one, ConfiguredGame& other,
+                                          const test::ServiceProcess& service) {
+    test::PlaySeen one_seen, other_seen;
+    const auto deadline = std::chrono::steady_clock::now() + matchmaking_patience;
+    while (std::chrono::steady_clock::now() < deadline && !one.has_ended() && !other.has_ended()) {
+        one_seen = one.seen();
+        other_seen = other.seen();
+        if (sees_the_other_stand(one_seen, other_seen) && sees_the_other_stand(other_seen, one_seen)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string why = describe_seen(one.name().c_str(), one_seen) + describe_seen(other.name().c_str(), other_seen) +
+                      service.error_output();
+    for (ConfiguredGame* game : {&one, &other}) {
+        // Asked before the stop, after which every game has ended.
+        why += "\n" + game->name() + (game->has_ended() ? " (ended by itself):\n" : ":\n");
+        why += game->stop().standard_error;
+    }
+    return ::testing::AssertionFailure() << why;
 }
 
 // Writes the whole text into a file of /proc; false when it could not.
@@ -114,9 +157,68 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Starts the directory service in the folder with the sample's records,
+// listening at all the namespace's addresses; empty, or what went wrong.
+std::string start_sample_service(test::ServiceProcess& service, const test::ScratchFolder& folder) {
+    test::ServiceSettings settings;
+    settings.records = test::sample_records_path();
+    settings.listen_address = "0.0.0.0";
+    return service.start(folder.path(), settings);
+}
+
 uint32_t report_value(const test::SampleXGame::Report& report, const char* name) {
     const auto found = report.find(name);
     return found == report.end() ? 0 : found->second;
+}
+
+// One search of the directory's lobbies, as the games search; false when its
+// answer did not come.
+bool list_lobbies(test::DirectoryUser& user, std::vector<online_protocol::LobbySnapshot>* lobbies) {
+    const uint32_t request =
+        user.session().request_lobby_list({{"version", std::to_string(network::listed_game_version)}}, 10);
+    online_protocol::Message list;
+    if (!user.wait_for(online_protocol::MessageType::lobby_list, &list,
+                       [&](const online_protocol::Message& m) { return m.request == request; })) {
+        return false;
+    }
+    *lobbies = list.lobbies;
+    return true;
+}
+
+// The lobby among these whose game has that name; null when none has.
+const online_protocol::LobbySnapshot* find_named(const std::vector<online_protocol::LobbySnapshot>& lobbies,
+                                                 const std::string& name) {
+    for (const online_protocol::LobbySnapshot& lobby : lobbies) {
+        for (const online_protocol::LobbyPair& pair : lobby.data) {
+            if (pair.key == "name" && pair.value == name) {
+                return &lobby;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Waits until a search does not find the games of both players: one of them
+// left its own. It searches as a new user, since one that waited through a
+// meeting without being pumped may have lost its session.
+::testing::AssertionResult at_most_one_is_listed(const ConfiguredGame& one, const ConfiguredGame& other,
+                                                 const test::ServiceProcess& service) {
+    test::DirectoryUser user;
+    if (!user.connect(service.port(), "", "counter")) {
+        return ::testing::AssertionFailure() << "no connection to search with\n" << service.error_output();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + matchmaking_patience;
+    do {
+        std::vector<online_protocol::LobbySnapshot> lobbies;
+        if (list_lobbies(user, &lobbies) && (find_named(lobbies, one.game_name()) == nullptr ||
+                                             find_named(lobbies, other.game_name()) == nullptr)) {
+            return ::testing::AssertionSuccess();
+        }
+        user.pump(50);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "no search found at most one of " << one.game_name() << " and "
+                                         << other.game_name() << "\n"
+                                         << service.error_output();
 }
 
 // The lobby of the game with that name, searched as the games search, each
@@ -126,18 +228,11 @@
                       std::chrono::seconds patience = matchmaking_patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (bool first = true; first || std::chrono::steady_clock::now() < deadline; first = false) {
-        const uint32_t request =
-            user.session().request_lobby_list({{"version", std::to_string(network::listed_game_version)}}, 10);
-        online_protocol::Message list;
-        if (user.wait_for(online_protocol::MessageType::lobby_list, &list,
-                          [&](const online_protocol::Message& m) { return m.request == request; })) {
-            for (const online_protocol::LobbySnapshot& lobby : list.lobbies) {
-                for (const online_protocol::LobbyPair& pair : lobby.data) {
-                    if (pair.key == "name" && pair.value == name) {
-                        *found = lobby;
-                        return true;
-                    }
-                }
+        std::vector<online_protocol::LobbySnapshot> lobbies;
+        if (list_lobbies(user, &lobbies)) {
+            if (const online_protocol::LobbySnapshot* lobby = find_named(lobbies, name)) {
+                *found = *lobby;
+                return true;
             }
         }
         user.pump(50);
@@ -149,40 +244,17 @@
     if (test::run_in_fresh_process()) {
         return;
     }
-    const std::string ada_reaches = "127.0.7.1";
-    const std::string bo_reaches = "127.0.7.2";
-    const std::string cy_reaches = "127.0.7.3";
-    if (!enter_namespace_with_addresses({ada_reaches, bo_reaches, cy_reaches})) {
-        GTEST_SKIP() << "a network namespace cannot be made here (needs root, or user namespaces, and ip)";
+    if (!enter_namespace_with_addresses({ada_player.reaches, bo_player.reaches, cy_player.reaches})) {
+        GTEST_SKIP() << no_namespace_reason;
     }
     test::ScratchFolder service_folder("zolt-matchmaking");
-    test::ServiceSettings settings;
-    settings.records = test::sample_records_path();
-    settings.listen_address = "0.0.0.0";
     test::ServiceProcess service;
-    ASSERT_EQ(service.start(service_folder.path(), settings), "");
-    const std::string port = ":" + std::to_string(service.port());
-
-    const test::PlayWalk ada_walk{3.0f, 2.8f, 0.1f};
-    const test::PlayWalk bo_walk{2.6f, 5.4f, -0.3f};
-    const test::PlayWalk cy_walk{2.0f, 6.0f, 0.25f};
-    ConfiguredGame ada(&ada_walk, ada_reaches + port, "Ada");
-    ConfiguredGame bo(&bo_walk, bo_reaches + port, "Bo");
-    test::PlaySeen ada_seen, bo_seen;
-    const auto deadline = std::chrono::steady_clock::now() + matchmaking_patience;
-    bool met = false;
-    while (!met && std::chrono::steady_clock::now() < deadline && !ada.has_ended() && !bo.has_ended()) {
-        ada_seen = ada.seen();
-        bo_seen = bo.seen();
-        met = sees_the_other_stand(ada_seen, bo_seen) && sees_the_other_stand(bo_seen, ada_seen);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(met) << describe_seen("Ada", ada_seen) << describe_seen("Bo", bo_seen) << service.error_output();
-    if (!met) {
-        const test::ChildResult ada_end = ada.stop();
-        const test::ChildResult bo_end = bo.stop();
-        FAIL() << "Ada:\n" << ada_end.standard_error << "\nBo:\n" << bo_end.standard_error;
-    }
+    ASSERT_EQ(start_sample_service(service, service_folder), "");
+
+    ConfiguredGame ada(ada_player, service.port());
+    ConfiguredGame bo(bo_player, service.port());
+    ASSERT_TRUE(see_each_other(ada, bo, service));
+    EXPECT_TRUE(at_most_one_is_listed(ada, bo, service));
 
     // Cy comes while their game is full, and hosts alone. When the one who
     // joined leaves, two hosts are alone: Cy's game, whose name orders last,
@@ -191,22 +263,50 @@
     ASSERT_TRUE(watcher.connect(service.port(), "", "watcher"));
     online_protocol::LobbySnapshot shared;
     const bool ada_hosts = find_lobby_named(watcher, "Ada's game", &shared, std::chrono::seconds(0));
-    ConfiguredGame cy(&cy_walk, cy_reaches + port, "Cy");
+    ConfiguredGame cy(cy_player, service.port());
     online_protocol::LobbySnapshot cy_lobby;
     ASSERT_TRUE(find_lobby_named(watcher, "Cy's game", &cy_lobby)) << "Cy's game never hosted";
     ConfiguredGame& host = ada_hosts ? ada : bo;
     const test::ChildResult left = (ada_hosts ? bo : ada).stop();
     EXPECT_TRUE(left.exited) << left.standard_error;
-    test::PlaySeen host_seen, cy_seen;
-    met = false;
-    const auto later = std::chrono::steady_clock::now() + matchmaking_patience;
-    while (!met && std::chrono::steady_clock::now() < later && !host.has_ended() && !cy.has_ended()) {
-        host_seen = host.seen();
-        cy_seen = cy.seen();
-        met = sees_the_other_stand(host_seen, cy_seen) && sees_the_other_stand(cy_seen, host_seen);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(met) << describe_seen(ada_hosts ? "Ada" : "Bo", host_seen) << describe_seen("Cy", cy_seen);
+    ASSERT_TRUE(see_each_other(host, cy, service));
+    EXPECT_TRUE(at_most_one_is_listed(host, cy, service));
+}
+
+// The whole of a test: the first player's game is listed before the late
+// player starts. Whether the late one joins it at its first search or hosts
+// and the two games merge, they end in one game.
+void expect_late_player_meets_the_host(const Player& first, const Player& late) {
+    if (test::run_in_fresh_process()) {
+        return;
+    }
+    if (!enter_namespace_with_addresses({first.reaches, late.reaches})) {
+        GTEST_SKIP() << no_namespace_reason;
+    }
+    test::ScratchFolder service_folder("zolt-matchmaking-late");
+    test::ServiceProcess service;
+    ASSERT_EQ(start_sample_service(service, service_folder), "");
+
+    ConfiguredGame host(first, service.port());
+    test::DirectoryUser watcher;
+    ASSERT_TRUE(watcher.connect(service.port(), "", "watcher"));
+    online_protocol::LobbySnapshot lobby;
+    if (!find_lobby_named(watcher, host.game_name(), &lobby)) {
+        FAIL() << host.game_name() << " was never hosted\n" << host.stop().standard_error << service.error_output();
+    }
+    ConfiguredGame guest(late, service.port());
+    ASSERT_TRUE(see_each_other(host, guest, service));
+    EXPECT_TRUE(at_most_one_is_listed(host, guest, service));
+    const test::ChildResult guest_end = guest.stop();
+    EXPECT_TRUE(guest_end.exited) << guest_end.standard_error;
+}
+
+TEST(SampleMatchmaking, APlayerWhoStartsOnceAnotherHostsEndsInOneGameWithIt) {
+    expect_late_player_meets_the_host(ada_player, bo_player);
+}
+
+TEST(SampleMatchmaking, APlayerWhoStartsLateMeetsAHostWhoseGamesNameOrdersAfterItsOwn) {
+    expect_late_player_meets_the_host(bo_player, ada_player);
 }
 
 // The inviter's game: hosts an internet game of two places on the map
@@ -283,14 +383,11 @@
     const std::string cy_reaches = "127.0.8.1";
     const std::string zed_reaches = "127.0.8.2";
     if (!enter_namespace_with_addresses({cy_reaches, zed_reaches})) {
-        GTEST_SKIP() << "a network namespace cannot be made here (needs root, or user namespaces, and ip)";
+        GTEST_SKIP() << no_namespace_reason;
     }
     test::ScratchFolder service_folder("zolt-matchmaking-invitation");
-    test::ServiceSettings settings;
-    settings.records = test::sample_records_path();
-    settings.listen_address = "0.0.0.0";
     test::ServiceProcess service;
-    ASSERT_EQ(service.start(service_folder.path(), settings), "");
+    ASSERT_EQ(start_sample_service(service, service_folder), "");
     const std::string port = ":" + std::to_string(service.port());
     test::DirectoryUser dee;
     ASSERT_TRUE(dee.connect(service.port(), "", "Dee"));
@@ -342,6 +439,11 @@
     ASSERT_TRUE(added_back) << "Cy never added Dee back";
     cy.xdotool("key shift+Tab");
 
+    // Cy's game kept its own beside Zed's: only the invitation ends it.
+    online_protocol::LobbySnapshot kept;
+    ASSERT_TRUE(find_lobby_named(dee, "Cy's game", &kept)) << "Cy's game stopped hosting before it was invited";
+    EXPECT_EQ(kept.id, cy_lobby.id);
+
     // Into Zed's lobby, the invitation, and out again, leaving Cy its place.
     ASSERT_TRUE(dee.wait_answer(online_protocol::MessageType::reply, dee.session().join_lobby(zed_lobby.id), &answer));
     ASSERT_EQ(answer.result, online_protocol::result_ok);
@@ -367,13 +469,9 @@
     }
     EXPECT_TRUE(joined) << "Cy's game never joined Zed's\n" << service.error_output();
     // Cy's own game is gone: its lobby is no longer listed.
-    online_protocol::LobbySnapshot still;
-    const uint32_t request =
-        dee.session().request_lobby_list({{"version", std::to_string(network::listed_game_version)}}, 10);
-    online_protocol::Message list;
-    ASSERT_TRUE(dee.wait_for(online_protocol::MessageType::lobby_list, &list,
-                             [&](const online_protocol::Message& m) { return m.request == request; }));
-    for (const online_protocol::LobbySnapshot& lobby : list.lobbies) {
+    std::vector<online_protocol::LobbySnapshot> lobbies;
+    ASSERT_TRUE(list_lobbies(dee, &lobbies));
+    for (const online_protocol::LobbySnapshot& lobby : lobbies) {
         EXPECT_NE(lobby.id, cy_lobby.id) << "Cy's game still hosts";
     }
     const test::ChildResult cy_end = cy.stop();
